Start-up in main repeats itself. Each of the three command line refusals spells out its own message prefix and exit status. Whether the game replays a recording is decided twice, once for the start level and once for the settings. As a result, a replay also works out the level the player would resume, which can warn about a missing level file, and then discards it. Please simplify this so that each start-up path reads in one piece. A replay should no longer look up the resume level. Message texts, usage output and exit status must stay as they are.

The three refusals in main do the same job with small variations. Each writes "turbine: ", a reason and a newline to std::cerr and returns 1. The first two also print USAGE, while the one after LevelOption::check does not. That difference is easy to miss, because it sits at the end of otherwise similar stream expressions. The program name is written out again in each of them, and once more in the call to GameSession::openReplay.

The second half has a less obvious repetition. main tests replayPath to open the recording and replace startLevel, builds the game, and then tests options.replay to choose the settings. Both tests ask the same question, because options.replay is set only inside the first branch. A reader has to connect the two blocks to see what a replay does.

The split also causes some useless work. startLevel is initialised before the replay test, so LevelOption::resumeLevel runs on every start without --level, replays included. That function warns when the last level reached has lost its file, and falls back to the campaign's first level. Suppose progress names a level whose file is gone and the player runs turbine --replay run.rec. Under the present lines, resumeLevel gives its warning and returns the first level, and replay.startLevel() then overwrites that result. The warning concerns a level this run never meant to play.

For the refusals I want one small helper, refuse, in the anonymous namespace. It writes the prefix and the reason, adds the usage text when it is given one, and returns the exit status, so that a caller can simply return its result. An optional pointer for the usage text keeps the difference visible at the call: refuse(error, USAGE) against refuse(error). Always printing the usage would be simpler still, but it would change what a player sees after a mistyped level path, so I rule it out. The name moves into PROGRAM, which openReplay receives as well. USAGE keeps its own literal, since it is one fixed line of text.

For the second half I declare game empty and fill it inside a single branch on replayPath. The replay side opens the recording, sets options.replay, builds the game from replay.startLevel() and applies replay.settings(). The other side builds it from the --level path or from resumeLevel, then applies the player's settings and hands over the files. I considered keeping startLevel and only moving the resumeLevel call into an else branch. That would cure the stray warning, but the replay question would still be asked twice. The price of my choice is that new LevelGame appears twice, once on each side, which I accept because each side then reads from top to bottom.

Order and lifetime need some care. The recording must still be opened before a game exists, and a failed openReplay must still return 1 at once; both hold in the new branch. replay stays declared outside the branch, because options.replay points at it while GameSession::run works. It is also still declared before game, as files is. files.load() and options.settings stay ahead of the branch, so a replay still reads the player's files. The comment at the top of the file should now say that the start level, like the settings, comes from the recording.

With turbine --level x --replay y, the present lines print "turbine: --level and --replay cannot be given together (a replay starts where it began)", a newline and the usage line, then return 1. The new lines produce the same bytes through refuse. For a level that LevelOption::check rejects, the output is still the prefixed reason alone. In the replay example above, the game still starts in replay.startLevel(), but resumeLevel is not called, so its warning does not appear.

A test should pin down the standard error text and exit status of all three refusals, including the missing usage line in the third. It should also run a replay against a progress file that names a missing level and check that no resume warning is given. A normal start with the same progress file should still give that warning.

@@ -7,8 +7,8 @@
 //     turbine --replay FILE    plays FILE back (Escape quits), from the level it began in
 //
 // The player's settings and progress (PlayerFiles) are read from the config
-// folder; a replay plays with the settings it was recorded with and writes
-// neither file.
+// folder; a replay starts in the level and plays with the settings that its
+// recording names, and writes neither file.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,7 +22,16 @@
 
 namespace {
 
+const char* const PROGRAM = "turbine";
 const char* const USAGE = "usage: turbine [--level PATH] [--record FILE | --replay FILE]\n";
+
+// Tells the player on standard error why the game does not start, with the
+// usage line when it is given; returns the exit status.
+int refuse(const std::string& why, const char* usage = nullptr) {
+    std::cerr << PROGRAM << ": " << why << "\n";
+    if (usage) std::cerr << usage;
+    return 1;
+}
 
 }  // namespace
 
@@ -31,35 +40,27 @@
     std::string replayPath, level, error;
     if (!LevelOption::take(argc, argv, level, error) ||
         !GameSession::takeOptions(argc, argv, options.recordPath, replayPath, error)) {
-        std::cerr << "turbine: " << error << "\n" << USAGE;
-        return 1;
+        return refuse(error, USAGE);
     }
     if (!level.empty() && !replayPath.empty()) {
-        std::cerr << "turbine: --level and --replay cannot be given together (a replay starts where it began)\n"
-                  << USAGE;
-        return 1;
+        return refuse("--level and --replay cannot be given together (a replay starts where it began)", USAGE);
     }
-    if (!level.empty() && !LevelOption::check(level, error)) {
-        std::cerr << "turbine: " << error << "\n";
-        return 1;
-    }
+    if (!level.empty() && !LevelOption::check(level, error)) return refuse(error);
 
     PlayerFiles files(Platform::configFolder());
     files.load();
     options.settings = &files.settings;
 
     PlayReplay replay;
-    std::string startLevel = level.empty() ? LevelOption::resumeLevel(files.progress) : level;
+    std::unique_ptr<LevelGame> game;
     if (!replayPath.empty()) {
-        if (!GameSession::openReplay(replay, replayPath, "turbine")) return 1;
-        startLevel = replay.startLevel();
+        if (!GameSession::openReplay(replay, replayPath, PROGRAM)) return 1;
         options.replay = &replay;
-    }
-    std::unique_ptr<LevelGame> game(new LevelGame(startLevel));
-    if (options.replay) {
-        // The recording's settings, not the player's; nothing is written.
+        // The recording's level and settings, not the player's; nothing is written.
+        game.reset(new LevelGame(replay.startLevel()));
         game->applySettings(replay.settings());
     } else {
+        game.reset(new LevelGame(level.empty() ? LevelOption::resumeLevel(files.progress) : level));
         game->applySettings(files.settings);
         game->setPlayerFiles(&files);
     }
